The plan cache tests leave several promises of the cache unchecked. Long double plans are taken while threads compete, but their results are never looked at. No case covers the bound's limit on a single plan, a handle that is moved or outlives a cleared cache, threads asking together for one missing length, or a forked child still holding the plans finished before the fork. Please cover these for the cache as it stands, keeping the present checks. A failed fork or wait should also be reported without abandoning the threads that are still running.

The clearest gap is in the test where eight threads compete for plans. Each step runs a double plan and compares its output with `expected[i]`, but then calls `shared_plan<long double>(lengths[(i + 1) % 4])` and throws the handle away. The long double requests therefore only put pressure on the cache. A long double plan with a damaged table, or one dropped too early, would pass unnoticed as long as nothing crashed.

Take the first step of thread 0, where `t` and `k` are both 0. Then `i` is 0, so the double plan of length 16 is run and checked, and the long double plan of length 256 is requested and ignored. If that second plan gave wrong output, `wrong` would stay at 0 today. With the new lines, `j` is 1, the plan is run, and its output is compared with `expected_long[1]`, so a wrong result raises `wrong` and the test fails.

The reason for the gap is that the helpers only know double. `block`, `run_bits` and `same_bits` are all written for `std::vector<double>`, so there is nothing to check a long double run with. I turn the three into templates on the element type instead of writing long double twins. Template arguments are deduced from the plan or the vectors at every existing call of `run_bits` and `same_bits` in the tests, so those calls stay as they are, and for double the block values come from the same expression as before.

Comparing long doubles needs care. `same_bits` uses `memcmp` over `sizeof(double)`, and simply writing `sizeof(T)` would be wrong for the x87 format. On x86-64 such an element occupies 16 bytes, of which ten hold the value and six are padding that nobody promises to set. Two equal results could then differ in the padding and make the test fail at random. I compare ten bytes when the type has 64 mantissa digits and the whole object otherwise. For double, with 53 digits, this is still all eight bytes, so the present check loses nothing.

Comparing with `==` is the obvious alternative, but it would treat +0 and -0 as equal, and these tests are about bits. Adding `std::signbit` would repair that, yet it would change how the double check is written for no benefit. Keeping `memcmp` with a correct byte count is the smaller step.

The second gap is the `largest` member of `plan_cache_bound`. It limits a single plan, whereas `bytes` limits all of them together, and `plan_cache_keeps` answers whether a plan of a given size would be kept. I set `largest` to exactly the size of the double plan of length 1024, the plan object plus its tables, with room for 16 plans and 1 GiB in total. Then `plan_cache_keeps(largest)` must be true and `plan_cache_keeps(largest + 1)` must be false, which pins the comparison as inclusive.

The same case also asks for real plans, because a predicate can be right while the cache itself does something else. The plan of length 1024 must be found again at the same address, and the plan of length 65536 must be made anew on the second request, although 1 GiB has ample room for it. The cache must then report one plan and `largest` bytes. I set the bound before any plan is made, so the case does not depend on what happens to larger plans that are already kept when the limit changes.

Handles are the third gap. They are movable and not copyable, and they promise that the plan lives as long as the handle does. The new case takes a plan, moves the handle, and expects the source to be empty and the target to point to the same plan. It then clears the cache and requests the length again. The old handle is still alive at that moment, so its address cannot be reused, and a different address really does mean a new plan.

The moved handle then goes to another thread, which runs the plan and releases the handle when its parameter is destroyed. The interface allows release on a thread other than the taking one, and a clear in between is the moment when a lifetime mistake would show, particularly under a sanitizer. I pass the handle as a thread argument, since `std::thread` accepts move-only arguments. The taking thread stays alive throughout, so the case makes no claim about threads that have already ended. The last check is that the new plan is still the one the cache returns.

For threads asking together, the present case mixes lengths and drops plans, so it cannot tell whether simultaneous requests for one missing plan share a single one. The new case empties the cache, holds eight threads at a flag, and releases them together for the same length. Every thread must see the address that the cache returns afterwards, and the cache must report exactly one plan. No plan is dropped in between, so plain addresses are safe to compare after the handles are gone.

I run that case for the lengths 1024 and 65536. The cache lets each thread keep its own references to small plans, for double up to length 8192, so the two lengths should take different paths through it. The flag does not guarantee that the requests truly overlap, but the expected outcome is the same for any interleaving, so the case cannot fail by scheduling alone.

The fork test checks only that a child can obtain working plans. It says nothing about whether the child still has those finished before the fork, so a cache that emptied itself in the child would pass. The new case takes the plans of lengths 256 and 65536 and then forks. The child must report two plans and return the same two addresses. No thread of this test runs at that moment, so the AddressSanitizer problem with threads that allocate during a fork does not arise here, and no skip is needed.

Both fork cases need the same steps of forking, limiting the child's time, exiting and waiting, so I put them in one helper that returns an `AssertionResult`. This also mends a flaw in the present loop. `ASSERT_GE(pid, 0)` and the assertion on `waitpid` return from the test while the threads in `users` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed `fork` would therefore end the whole test program instead of failing one test. With `EXPECT_TRUE` around the helper, the loop goes on and always reaches `stop = true` and the joins.

The conditions on the child remain equally strict. It still has 20 seconds before `alarm` kills it, and a killed child does not satisfy `WIFEXITED`, so a hang counts as a failure. It still has to obtain each length from 64 to 4096 and reproduce the bits for 2048. The failure message now also gives the raw wait status, which helps to tell a timeout from a wrong result. Finally, the opening comment lists what the tests cover, so it has to mention the new cases.

@@ -2,9 +2,12 @@
 // kept per element type, length and forms; the bound on plans and bytes drops
 // the least recently used first, and a plan above it is used without being
 // kept; many threads asking at once (for few lengths, with plans dropped all
-// the time) get plans whose runs keep every bit of a fresh plan's; a refused
-// length leaves nothing behind; a child process after fork finds a working
-// cache even while other threads of the parent were using it.  The test
+// the time) get plans whose runs keep every bit of a fresh plan's, for double
+// and long double elements; threads asking at once for one length share one
+// plan; a handle keeps its plan when the cache drops it; a refused length
+// leaves nothing behind; a child process after fork finds a working cache even
+// while other threads of the parent were using it, and keeps the plans that
+// were finished.  The test
 // command also runs this test under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,8 +16,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vesk/transform/plan_cache.hpp"
@@ -24,6 +29,8 @@
 
 using vesk4::detail::plan_cache_bound;
 using vesk4::detail::plan_cache_holds;
+using vesk4::detail::plan_cache_keeps;
+using vesk4::detail::plan_handle;
 using vesk4::detail::set_plan_cache_bound;
 using vesk4::detail::shared_plan;
 using vesk4::detail::transform_plan;
@@ -39,31 +46,53 @@
     }
 };
 
-std::vector<double> block(std::size_t n, std::uint64_t seed)
-{
-    std::vector<double> v(n);
-    for (double& e : v) {
+template <class T>
+std::vector<T> block(std::size_t n, std::uint64_t seed)
+{
+    std::vector<T> v(n);
+    for (T& e : v) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        e = static_cast<double>(static_cast<std::int64_t>(seed >> 11)) * 0x1p-52;
+        e = static_cast<T>(static_cast<std::int64_t>(seed >> 11)) * 0x1p-52;
     }
     return v;
 }
 
 // The bits of one run of `plan` on a fixed block.
-std::vector<double> run_bits(const transform_plan<double>& plan)
-{
-    std::vector<double> re = block(plan.size(), 1), im = block(plan.size(), 2);
+template <class T>
+std::vector<T> run_bits(const transform_plan<T>& plan)
+{
+    std::vector<T> re = block<T>(plan.size(), 1), im = block<T>(plan.size(), 2);
     plan.run(re.data(), im.data(), plan.size());
     re.insert(re.end(), im.begin(), im.end());
     return re;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
-{
+// An x87 long double holds its value in ten bytes; the rest is padding, which
+// may differ between equal values.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    constexpr std::size_t value_bytes = std::numeric_limits<T>::digits == 64 ? 10 : sizeof(T);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
+        if (std::memcmp(&a[i], &b[i], value_bytes) != 0) return false;
     return true;
+}
+
+// Whether `check` returns true in a child process forked now.
+template <class Check>
+::testing::AssertionResult passes_in_child(const Check& check)
+{
+    const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork() failed";
+    if (pid == 0) {
+        alarm(20);  // a cache left locked or waiting would hang here
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid() failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 TEST_F(PlanCache, KeepsOnePlanPerElementTypeLengthAndForms)
@@ -147,6 +176,63 @@
     EXPECT_EQ(plan_cache_holds().plans, 0u);
 }
 
+// `largest` bounds a single plan even where `bytes` has room for it.
+TEST_F(PlanCache, KeepsPlansUpToTheLargestOfTheBound)
+{
+    const std::size_t largest = sizeof(transform_plan<double>) + transform_plan<double>::bytes(1024);
+    set_plan_cache_bound({16, std::size_t(1) << 30, largest});
+    EXPECT_TRUE(plan_cache_keeps(largest));
+    EXPECT_FALSE(plan_cache_keeps(largest + 1));
+    const auto kept = shared_plan<double>(1024);
+    const auto above = shared_plan<double>(65536);
+    EXPECT_EQ(plan_cache_holds().plans, 1u);
+    EXPECT_EQ(plan_cache_holds().bytes, largest);
+    EXPECT_EQ(shared_plan<double>(1024).get(), kept.get());
+    EXPECT_NE(shared_plan<double>(65536).get(), above.get());  // not kept: made again
+}
+
+TEST_F(PlanCache, AHandleMovesAndKeepsItsPlanWhenTheCacheIsCleared)
+{
+    auto taken = shared_plan<double>(1024);
+    const transform_plan<double>* const plan = taken.get();
+    plan_handle<double> held = std::move(taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(held.get(), plan);
+
+    vesk4::detail::clear_plan_cache();
+    EXPECT_EQ(plan_cache_holds().plans, 0u);
+    const auto anew = shared_plan<double>(1024);
+    EXPECT_NE(anew.get(), plan);
+
+    // Used and released on another thread than the one that took it.
+    std::vector<double> bits;
+    std::thread user([&bits](plan_handle<double> mine) { bits = run_bits(*mine); }, std::move(held));
+    user.join();
+    EXPECT_TRUE(same_bits(bits, run_bits(transform_plan<double>(1024))));
+    EXPECT_EQ(shared_plan<double>(1024).get(), anew.get());
+}
+
+// A length whose plan each thread may also keep itself, and one too large.
+TEST_F(PlanCache, ThreadsAskingAtOnceForOneLengthShareOnePlan)
+{
+    for (const std::size_t n : {std::size_t(1024), std::size_t(65536)}) {
+        vesk4::detail::clear_plan_cache();
+        std::atomic<bool> go{false};
+        std::vector<const void*> seen(8);
+        std::vector<std::thread> users;
+        for (const void*& plan : seen)
+            users.emplace_back([&go, &plan, n] {
+                while (!go.load()) std::this_thread::yield();
+                plan = shared_plan<double>(n).get();
+            });
+        go = true;
+        for (std::thread& u : users) u.join();
+        const void* const kept = shared_plan<double>(n).get();
+        for (const void* plan : seen) EXPECT_EQ(plan, kept) << "length " << n;
+        EXPECT_EQ(plan_cache_holds().plans, 1u);
+    }
+}
+
 // Eight threads ask for four lengths of two element types in turn while the
 // cache keeps only three plans, so that plans are made, shared, waited for
 // and dropped all the time; every run keeps the bits of a fresh plan.
@@ -154,7 +240,11 @@
 {
     const std::size_t lengths[] = {16, 256, 1024, 4096};
     std::vector<std::vector<double>> expected;
-    for (std::size_t n : lengths) expected.push_back(run_bits(transform_plan<double>(n)));
+    std::vector<std::vector<long double>> expected_long;
+    for (std::size_t n : lengths) {
+        expected.push_back(run_bits(transform_plan<double>(n)));
+        expected_long.push_back(run_bits(transform_plan<long double>(n)));
+    }
 
     set_plan_cache_bound({3, std::size_t(1) << 30});
     std::atomic<int> wrong{0};
@@ -164,7 +254,8 @@
             for (int k = 0; k < 40; ++k) {
                 const std::size_t i = static_cast<std::size_t>(t + k) % 4;
                 if (!same_bits(run_bits(*shared_plan<double>(lengths[i])), expected[i])) ++wrong;
-                shared_plan<long double>(lengths[(i + 1) % 4]);
+                const std::size_t j = (i + 1) % 4;
+                if (!same_bits(run_bits(*shared_plan<long double>(lengths[j])), expected_long[j])) ++wrong;
             }
         });
     for (std::thread& u : users) u.join();
@@ -189,22 +280,25 @@
         users.emplace_back([&, t] {
             for (std::size_t k = 0; !stop.load(); ++k) shared_plan<double>(std::size_t(64) << ((k + t) % 6));
         });
-    for (int child = 0; child < 8; ++child) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(20);  // a cache left locked or waiting would hang here
-            bool ok = true;
-            for (std::size_t n = 64; n <= 4096; n *= 2) ok = ok && shared_plan<double>(n)->size() == n;
-            ok = ok && same_bits(run_bits(*shared_plan<double>(2048)), expected);
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child;
-    }
+    const auto cache_works = [&] {
+        bool ok = true;
+        for (std::size_t n = 64; n <= 4096; n *= 2) ok = ok && shared_plan<double>(n)->size() == n;
+        return ok && same_bits(run_bits(*shared_plan<double>(2048)), expected);
+    };
+    for (int child = 0; child < 8; ++child)
+        EXPECT_TRUE(passes_in_child(cache_works)) << "child " << child;
     stop = true;
     for (std::thread& u : users) u.join();
 }
 
+TEST_F(PlanCache, AChildAfterForkKeepsTheFinishedPlans)
+{
+    const auto small = shared_plan<double>(256);
+    const auto large = shared_plan<double>(65536);
+    EXPECT_TRUE(passes_in_child([&] {
+        return plan_cache_holds().plans == 2 && shared_plan<double>(256).get() == small.get() &&
+               shared_plan<double>(65536).get() == large.get();
+    }));
+}
+
 }  // namespace
